Several activity form tests can bring down the whole test program when one of their own steps fails. An early assertion leaves the "publishSuccess" observer registered with a reference to a dead counter. Answers that arrive after a timed-out wait in SetUp or in the change read-back test write to dead locals. The refused publish/change test uses a screen before checking that it opened, and some tests call first() on lists nobody has checked. In these places a failed step should end its test with an ordinary failure, so that the cause stays readable and later tests still run. What the tests verify must stay the same.

The problem sits in the failure paths of these tests, not in what they verify. A gtest ASSERT leaves the current function at once, so anything that only happens at the end of a test, or that relies on a wait having succeeded, is skipped exactly when something goes wrong. I want each of these failures to stay an ordinary test failure.

The clearest case is the round trip test. It registers an observer for "publishSuccess" whose lambda increments the local counter posted, and it calls removeObserver as the last statement. The comment there says that the observer has to be gone before the function ends. That holds only when every assertion in between passes, because any failing ASSERT returns first.

Suppose the wait for the list to return to the top times out after the change. Under the present lines the test returns, posted and receiver are destroyed, and removeObserver is not called. The compose screen also posts "publishSuccess" after a new activity, so a later test could run the lambda and increment memory that no longer belongs to a counter. NotificationCenter may drop observers whose receiver has died, which I would still have to check, but the test's own comment does not rely on that.

I register the removal directly after addObserver with qScopeGuard. The guard is declared after posted and receiver, so it is destroyed before both of them, on a normal return as well as on an early one. Calling removeObserver on every early way out would also work, but the next assertion somebody adds would bring the gap back. Qt already provides the guard, so I do not need a helper class of my own.

The same test calls modelFrames().first() after the refresh and again after the deletion without checking for an empty list. The comment on the second call even says that at least one more activity is needed. If the refresh brings back no rows, first() is called on an empty list, which is undefined behaviour in a release build and typically an abort in a debug build. With an ASSERT_FALSE on isEmpty() in front of each call, the same empty list gives one failure line and the test stops there. With the normal data both lists already have a first row, since the present comparisons depend on it.

SetUp has the callback variant of the problem. The lambda given to requestPermissionInAllClassSuccess holds a reference to the local loaded, and the comment asks for the wait to end before SetUp returns. A wait that times out does end, but the request does not. The ASSERT_TRUE then leaves SetUp, and if the answer arrives while a later event loop is running, it sets a bool in a stack frame that is gone.

For that I make the flag shared. With std::make_shared<bool>(false), captured by value in the callback, an answer in time sets the flag and the wait succeeds as before. A late answer sets a flag that nobody reads any more, and the memory is freed together with the callback. The alternative is to cancel the request on failure, but this call takes no owner that I could destroy, so shared ownership is the simpler way.

The read-back test has the same weakness twice per round. ActivityRequests::change is called with nullptr as its owner, so nothing ties the answer to the life of the test, and its lambda writes to the local changed. kind->read also writes to a local, held. If the change is still unanswered when the wait gives up, the present code leaves the loop with both the write and the reference still pending. Giving change a local QObject as its owner would probably cover the first callback, but read takes only the parts and a callback, so I use the same shared storage for both.

The nested optional in held keeps its meaning. The outer level still tells whether an answer came, and the inner one whether it held a value. If the read answers std::nullopt, the outer optional is set, the wait ends, and the assertion on the inner value fails, just as it does today. I copy the inner optional into a local called shown once the wait is over, because dereferencing a shared pointer to an optional of an optional inside every comparison is hard to read. The comparisons with asked and previous stay as they are.

That test also calls teacherClasses().first() to build the class ids of the first draft. An empty class list therefore reaches first() before any assertion has looked at it. I take the list into a local, assert that it is not empty, and then build the ids from it. For a teacher with classes, the draft gets the same class id followed by the same comma.

The refused publish and change test needs a little more. Each case carries a function that returns the opened form, and the loop checks the pointer with ASSERT_TRUE(vc) only afterwards. By then the functions have already used it. In the publish case a null screen goes straight into fill(), and in the change case vc->flow() is called inside the wait. If openEdit returns null, the present code dereferences it in the waiting lambda, and the check written for this situation is never reached.

The return type is also why those functions ignore other failures. A lambda that returns a pointer cannot use ASSERT, so a fatal failure inside fill() does not stop the case, and the result of waitUntil is thrown away. Returning nullptr by hand after each step would avoid the null dereference, but the fatal failure of fill() would still need a separate query. I let the function return void and hand the form over through a reference argument, so that ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE work inside it.

With that change, a null edit screen fails at ASSERT_TRUE(edit), vc remains nullptr, and the ASSERT_NO_FATAL_FAILURE in the loop ends the test with the case's name in the message. A load that does not finish now fails at its wait, instead of showing up later as a missing "修改失败" alert. When both forms open normally, the loop receives the same pointers as before and checks the same alert, buttons and top screen. I keep ASSERT_TRUE(vc) in the loop, since it also catches a case that forgets to set its argument.

No new test case is needed, because the existing tests are what is being repaired, and on a passing run they make the same comparisons plus the new preconditions. To confirm the failure paths I would temporarily make openEdit return null, and then force the waits in SetUp and in the read-back test to fail. Each time I would look for a named failure followed by the remaining tests running on. Apart from that, the change needs only the headers for the scope guard and for shared pointers.

@@ -34,8 +34,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using testsupport::waitUntil;
@@ -65,12 +67,13 @@
         // SetUp return too, instead of logging in on a half-built fixture.
         ASSERT_NO_FATAL_FAILURE(ActivityScreenFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("teacher"), 0));
-        bool loaded = false;
-        // The answer arrives through the event loop and writes to a local variable, so the wait
-        // below has to end before SetUp returns.
+        // The answer arrives through the event loop, and it may still come after a wait that timed
+        // out has ended SetUp. The callback shares the flag, so a late answer does not write to a
+        // dead local variable.
+        const auto loaded = std::make_shared<bool>(false);
         TeacherSelectionRequests::requestPermissionInAllClassSuccess(
-            [&loaded](const TeacherSharedSelections::GradeList&) { loaded = true; }, {});
-        ASSERT_TRUE(waitUntil([&loaded] { return loaded; }));
+            [loaded](const TeacherSharedSelections::GradeList&) { *loaded = true; }, {});
+        ASSERT_TRUE(waitUntil([loaded] { return *loaded; }));
         settle();
     }
 
@@ -185,6 +188,10 @@
     // at the end.
     NotificationCenter::defaultCenter().addObserver(QStringLiteral("publishSuccess"), &receiver,
                                                     [&posted](const auto&) { ++posted; });
+    // The observer's lambda holds a reference to the local counter, so it has to be gone before
+    // this function ends, also when a failed ASSERT ends it early.
+    const auto observerRemoval = qScopeGuard(
+        [&receiver] { NotificationCenter::defaultCenter().removeObserver(&receiver); });
 
     // The list is opened first so that it lies under the forms; the waits below treat its return
     // to the top as the sign that a form has closed itself.
@@ -273,6 +280,7 @@
     settle();
     list->refreshActivityList();
     settle();
+    ASSERT_FALSE(list->modelFrames().isEmpty());
     EXPECT_EQ(list->modelFrames().first()->state().title, QStringLiteral("班级春游（改期）"));
 
     // Button 1 of the first row deletes it; the activity is still first because the list was just
@@ -285,10 +293,8 @@
     EXPECT_EQ(sent(9, 3).first().value("ids").toInt(), row.mes_send_id);
     // The next activity has moved up to the first row, so the list needs at least one more
     // activity besides the deleted one for first() to be valid.
+    ASSERT_FALSE(list->modelFrames().isEmpty());
     EXPECT_NE(list->modelFrames().first()->state().mes_send_id, row.mes_send_id);
-    // The observer's lambda holds a reference to the local counter, so it has to be gone before
-    // this function ends.
-    NotificationCenter::defaultCenter().removeObserver(&receiver);
 }
 
 TEST_F(ActivityFormScreenTest, TheComposeScreensActivityEditLoadsThroughTheDetailBuilder)
@@ -486,31 +492,37 @@
     struct Case {
         const char* name;
         // A function and not a finished screen, so each form is opened only when its turn comes,
-        // above what the earlier case left open.
-        std::function<ActivityFormScreen*()> open;
+        // above what the earlier case left open. The form is handed over through the argument,
+        // because ASSERT needs a function that returns void; when a step fails, the argument is
+        // left as it was.
+        std::function<void(ActivityFormScreen*&)> open;
         QString refusal;
     };
     const QList<Case> cases = {
         {"publish",
-         [this] {
-             auto* vc =
+         [this](ActivityFormScreen*& vc) {
+             auto* publish =
                  open<PublishActivityScreen>(QStringLiteral("PublishActivityViewController"));
-             fill(vc, teacherClasses().mid(0, 1));
-             return vc;
+             ASSERT_TRUE(publish);
+             ASSERT_NO_FATAL_FAILURE(fill(publish, teacherClasses().mid(0, 1)));
+             vc = publish;
          },
          QStringLiteral("发送失败")},
         {"change",
-         [this, own] {
-             EditActivityScreen* vc = openEdit(own);
-             waitUntil([vc] { return vc->flow()->isLoaded(); });
+         [this, own](ActivityFormScreen*& vc) {
+             EditActivityScreen* edit = openEdit(own);
+             ASSERT_TRUE(edit);
+             // A change can be refused by the server only once its activity has loaded.
+             ASSERT_TRUE(waitUntil([edit] { return edit->flow()->isLoaded(); }));
              settle();
-             return vc;
+             vc = edit;
          },
          QStringLiteral("修改失败")},
     };
     for (const Case& c : cases) {
         presenter->removeAll();
-        ActivityFormScreen* vc = c.open();
+        ActivityFormScreen* vc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(c.open(vc)) << c.name;
         ASSERT_TRUE(vc) << c.name;
         vc->publish();
         // A refused form is not closed, so the plain pointer stays valid here, unlike in the tests
@@ -750,9 +762,11 @@
         {"two pictures, a class, parents", {}},
         {"every class, everybody, a group, by SMS, no picture", {}},
     };
+    const auto classes = teacherClasses();
+    ASSERT_FALSE(classes.isEmpty());
     cases[0].draft.title = QStringLiteral("改过的活动");
     cases[0].draft.context = QStringLiteral("带上两张照片。");
-    cases[0].draft.classIds = teacherClasses().first()->class_id() + QLatin1Char(',');
+    cases[0].draft.classIds = classes.first()->class_id() + QLatin1Char(',');
     cases[0].draft.getterType = 2;
     cases[0].draft.pictureUrls =
         QStringLiteral("http://127.0.0.1/files/a.jpg,http://127.0.0.1/files/b.jpg,");
@@ -769,13 +783,16 @@
     QString previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<WriteResult> changed;
+        // Neither the change nor the read below has an owner that would drop a late answer. Both
+        // callbacks share their result, so an answer that comes after a wait has timed out does
+        // not write to a dead local variable.
+        const auto changed = std::make_shared<std::optional<WriteResult>>();
         // The change is sent directly, without a screen, and has to be done before anything is
         // read back; otherwise the detail could still show the older state.
         ActivityRequests::change(nullptr, own, c.draft,
-                                 [&changed](const WriteResult& result) { changed = result; });
-        ASSERT_TRUE(waitUntil([&] { return changed.has_value(); }));
-        ASSERT_TRUE(changed->isDone());
+                                 [changed](const WriteResult& result) { *changed = result; });
+        ASSERT_TRUE(waitUntil([&] { return changed->has_value(); }));
+        ASSERT_TRUE((*changed)->isDone());
         // The server's record is passed on whole and in order. In the second round it holds both
         // changes, and the value worked out from it still has to match the newer one.
         QList<QVariantMap> requests;
@@ -785,16 +802,17 @@
         const QString asked = kind->asked(parts, requests);
         ASSERT_FALSE(asked.isEmpty());
         // The outer optional tells whether the answer has come, the inner one whether it held a
-        // value. A read that fails therefore ends the wait and is caught by the assertion after
-        // it.
-        std::optional<std::optional<QString>> held;
-        kind->read(parts, [&held](const std::optional<QString>& answer) { held = answer; });
-        ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
-        ASSERT_TRUE(held->has_value());
-        EXPECT_EQ(held->value(), asked);
+        // value. A read that fails therefore ends the wait and is caught by the assertion on
+        // shown.
+        const auto held = std::make_shared<std::optional<std::optional<QString>>>();
+        kind->read(parts, [held](const std::optional<QString>& answer) { *held = answer; });
+        ASSERT_TRUE(waitUntil([&] { return held->has_value(); }));
+        const std::optional<QString> shown = held->value();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, asked);
         // In the first round previous is empty and the value was just checked not to be, so this
         // holds; in the second it compares the two changes.
-        EXPECT_NE(held->value(), previous);
+        EXPECT_NE(*shown, previous);
         previous = asked;
     }
 }
